The entry row tests trust the column count that put_entry_row returns. Some rows ignore it, and the others compare it with a number without looking at the screen. The rows are drawn on a blank console, so a stray blank beside a row goes unnoticed.

Every entry row drawn in these tests should have its result checked against the cells actually written, with the rest of the screen left alone. Cutting should be checked at each limit from the end of the name part up to the full row, and a file name with double-byte characters should be covered. Callers place neighbouring text by this count.

The result of put_entry_row is a promise about the screen: it says how many columns the row has taken, starting at the cursor. The header also says that the row stays within max_columns. The tests here check the text of the rows well, but they check that promise only partly, and I want to close that gap for all the entry rows they draw.

The first weakness is that several calls drop the result. The first date row, the 1999 row and the rows of the look test all call put_entry_row as a plain statement. A wrong count in those cases passes unseen. The size test, the 39-column row and the cut test do compare the result, but only with a literal number.

The second weakness is the background. A fresh MemoryConsole holds blanks in attribute 0x0F, and an ordinary file's size, date and time columns are also drawn in 15, which is the same value. Most rows end with a blank. If one more blank were written after such a row, the cell would look the same as before, and no assertion on text or attribute could tell the difference.

A concrete case is the 39-column row drawn at column 1 of row 5. Suppose put_entry_row wrote 40 columns, the last one a blank, and still returned 39. The present check on the result passes, and row_text reads the 26 columns from 14 to 39, so it passes too. The stray cell in column 40 is never examined. In a two-pane layout that cell would probably belong to something else.

So the row has to be drawn on a background that a row cannot produce by itself. I fill the target row with dots in kAttrReverse | 7, which is 0x207. The look test expects the attributes 1 to 7 and 15, with kAttrUnderline added on the cursor row, and none of them carries the reverse bit. A cell that still has 0x207 after the call was therefore not written, and a cell with any other attribute was. The attribute alone decides this, so a blank or a dot inside a file name causes no confusion.

With that background the check works in both directions. For each of the 80 columns of the row, the cell must have lost the background attribute exactly when the column lies between the start column and the start column plus the result. In the case above, column 40 is outside the reported range but has a new attribute, so the check fails there. If the function instead returned 39 after writing 38 columns, column 39 would still have 0x207 and would fail as well.

The other rows need a check too, because text that runs past column 80 would land in the next one. Console cells are comparable and cells() returns the whole grid, so I take a copy before the call and compare it afterwards, with the drawn row itself taken from the earlier copy. This also catches scrolling. The cut test keeps its own X in the first cell of row 5, since that check is explicit about the wrap it guards against, and filling row 4 with exactly 80 dots does not overwrite it.

I considered checking where the cursor stands after the call, which would be shorter. However, one row in the cut test ends exactly at column 80, and the cursor position after writing the last column depends on how the console wraps. That is a property of the console and not of the entry row. Looking at the cells avoids the question.

All of this belongs in one helper, draw_entry, which takes the start position and the arguments of put_entry_row and passes the result back. The tests then state the position and the expected width in one line, and the separate goto_xy calls disappear. The helper uses EXPECT macros and not ASSERT, because it returns an int and an ASSERT needs a void function. It leaves the console attribute alone after the draw, since the look test reads con.attribute() to see what is left set for the header.

The calls that ignored the result now get a number. The first date row has 13 columns of name and marker and 9 of date, so it is 22 wide, which matches the 22 characters that the next line already expects. The 1999 row still has the size, date and time columns and is 39 wide. The rows of the look test have a size column and no dates, so they take 21 columns for every attribute, on the cursor and off it.

Cutting is currently pinned at a single limit, 30, which falls inside the date. A mistake at a boundary between two columns would not show there. I add a test that draws one row of 39 columns with every limit from kNameColumns to 39, and expects each result to equal the limit and the text to be the corresponding prefix of the full row. For limit 20 that is the name, the marker and the figure 0 without the blank behind it. For limit 24 it goes on through the size column and ends with " 1-" from the date.

That test starts at column 41, so the cells on both sides of the row are background and get checked. With a limit of 40 the row reaches the space up to column 80 but needs only 39 columns, so the result must be 39 and the last column must stay untouched. This pins down that the limit is an upper bound and not a width to be padded to.

The remaining case is a name with double-byte characters, where bytes, characters and columns could be confused. Two such characters are four bytes and four columns, so with four blanks and .TXT the name fills its 12 columns and the row with the size is 21 wide as before. I build the expected text with utf8_of from the same bytes, and I check that the first character occupies a left and a right half. The column check of the helper applies to both halves, which relies on the console giving both the current attribute; that is probably so, because both halves are full cells.

No production code has to change, and the existing assertions on text and attributes stay as they are. The opening comment of the tests does have to change, because it describes a test as placing the cursor and calling put_entry_row directly. It should explain what draw_entry does and checks, so that the next row test is written through it as well.

@@ -1,9 +1,10 @@
 /*
  * Draws single entry rows on the in-memory console and reads back their text, attributes and
- * width. A test fills a FileEntry and the DisplayOptions, places the cursor where the row should
- * begin and calls put_entry_row, whose last argument limits the columns and whose result is the
- * number used. The final test exercises the lower-level text writers, which must respect the same
- * kind of limit.
+ * width. A test fills a FileEntry and the DisplayOptions and calls draw_entry, which places the
+ * cursor where the row should begin and calls put_entry_row. The last argument of both limits the
+ * columns, and the result of both is the number used; draw_entry checks that number against the
+ * cells that were written. The final test exercises the lower-level text writers, which must
+ * respect the same kind of limit.
  */
 #include "screen/entry_row.hpp"
 
@@ -36,6 +37,35 @@
 }
 constexpr std::uint16_t dos_time(int hour, int minute, int second) {
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The attribute of the row of dots that draw_entry draws on. No entry is shown in reverse, so a
+// cell that still has this attribute has not been written.
+constexpr std::uint16_t kBackdropAttribute = kAttrReverse | 7;
+
+// Draws `entry` from (column, row) over a row of dots and returns the result of put_entry_row.
+// That result must count exactly the cells written: all of them from `column` on, none beside
+// them and none in another row.
+int draw_entry(MemoryConsole& con, int column, int row, const FileEntry& entry, bool on_cursor,
+               const DisplayOptions& options, int max_columns) {
+  con.goto_xy(1, row);
+  con.set_attribute(kBackdropAttribute);
+  con.put_string(std::string(kScreenColumns, '.'));
+  const CellGrid before = con.cells();
+
+  con.goto_xy(column, row);
+  const int used = put_entry_row(con, entry, on_cursor, options, max_columns);
+
+  EXPECT_LE(used, max_columns);
+  for (int x = 1; x <= kScreenColumns; ++x) {
+    const bool written = con.cell(x, row).attribute != kBackdropAttribute;
+    const bool reported = x >= column && x < column + used;
+    EXPECT_EQ(written, reported) << "column " << x << " of row " << row;
+  }
+  CellGrid after = con.cells();
+  after[row - 1] = before[row - 1];
+  EXPECT_TRUE(after == before) << "a row other than " << row << " changed";
+  return used;
 }
 
 // The name takes columns 1 to 12, the marker 13 and the size 14 to 21, which is why the row
@@ -61,9 +91,8 @@
     MemoryConsole con;
     DisplayOptions options;
     options.size_column = 1;
-    con.goto_xy(1, 4);
-    EXPECT_EQ(put_entry_row(con, make_entry("FILE    .TXT", c.attr, c.size), false, options, 80),
-              21);
+    const FileEntry e = make_entry("FILE    .TXT", c.attr, c.size);
+    EXPECT_EQ(draw_entry(con, 1, 4, e, false, options, 80), 21);
     EXPECT_EQ(row_text(con, 4, 14, 8), c.expected) << c.size;
   }
 }
@@ -75,21 +104,30 @@
   e.time = dos_time(13, 5, 8);
   DisplayOptions options;
   options.date_columns = 1;
-  con.goto_xy(1, 4);
-  put_entry_row(con, e, false, options, 80);
+  EXPECT_EQ(draw_entry(con, 1, 4, e, false, options, 80), 22);
   EXPECT_EQ(row_text(con, 4, 1, 22), "README  .TXT  1- 3- 5 ");
   options.date_columns = 2;
   options.size_column = 1;
-  con.goto_xy(1, 5);
   // 13 columns for name and marker, 8 for the size and 9 each for date and time make 39.
-  EXPECT_EQ(put_entry_row(con, e, false, options, 80), 39);
+  EXPECT_EQ(draw_entry(con, 1, 5, e, false, options, 80), 39);
   EXPECT_EQ(row_text(con, 5, 14, 26), "      0  1- 3- 5 13: 5: 8 ");
   // The year is shown modulo 100, so 2001 leaves a blank before its 1 while 1999 fills both
   // places.
   e.date = dos_date(1999, 12, 31);
-  con.goto_xy(1, 6);
-  put_entry_row(con, e, false, options, 80);
+  EXPECT_EQ(draw_entry(con, 1, 6, e, false, options, 80), 39);
   EXPECT_EQ(row_text(con, 6, 22, 9), "99-12-31 ");
+}
+
+TEST(EntryRowName, ADoubleByteCharacterTakesTwoOfTheNameColumns) {
+  MemoryConsole con;
+  DisplayOptions options;
+  options.size_column = 1;
+  // Two characters of two bytes each, so the name still fills its 12 columns.
+  const FileEntry e = make_entry("\x88\xA4\x88\xA4    .TXT", 0x20);
+  EXPECT_EQ(draw_entry(con, 1, 4, e, false, options, 80), 21);
+  EXPECT_TRUE(con.cell(1, 4).kind == CellKind::wide_left);
+  EXPECT_TRUE(con.cell(2, 4).kind == CellKind::wide_right);
+  EXPECT_EQ(row_text(con, 4, 1, 21), test::utf8_of("\x88\xA4\x88\xA4    .TXT       0 "));
 }
 
 TEST(EntryRowLook, FirstFittingAttributeChoosesColoursAndMarker) {
@@ -111,8 +149,7 @@
       MemoryConsole con;
       DisplayOptions options;
       options.size_column = 1;
-      con.goto_xy(1, 4);
-      put_entry_row(con, make_entry("NAME", c.attr), on_cursor, options, 80);
+      EXPECT_EQ(draw_entry(con, 1, 4, make_entry("NAME", c.attr), on_cursor, options, 80), 21);
       // The cursor adds a bit to the attribute and leaves the colour underneath unchanged.
       const std::uint16_t hl = on_cursor ? kAttrUnderline : 0;
       EXPECT_EQ(con.cell(1, 4).attribute, c.name_attribute | hl) << int{c.attr};
@@ -138,10 +175,28 @@
   options.date_columns = 1;
   // From column 51, a limit of 30 ends exactly at column 80. The ten digits, "k" and a blank take
   // 12 columns instead of 8, so the row wants 13 + 12 + 9 = 34 and the date loses its last four.
-  con.goto_xy(51, 4);
-  EXPECT_EQ(put_entry_row(con, e, false, options, 30), 30);  // 34 columns wanted
+  EXPECT_EQ(draw_entry(con, 51, 4, e, false, options, 30), 30);  // 34 columns wanted
   EXPECT_EQ(row_text(con, 4, 51, 30), "BIG         \\4294967295k  1- 3");
   EXPECT_EQ(row_text(con, 5, 1, 1), "X");  // nothing ran on into the next row
+}
+
+TEST(EntryRowCut, EachLimitPastTheNameKeepsThatMuchOfTheRow) {
+  MemoryConsole con;
+  FileEntry e = make_entry("README  .TXT", 0x20);
+  e.date = dos_date(2001, 3, 5);
+  e.time = dos_time(13, 5, 8);
+  DisplayOptions options;
+  options.size_column = 1;
+  options.date_columns = 2;
+  const std::string full = "README  .TXT       0  1- 3- 5 13: 5: 8 ";  // 39 columns
+  // From column 41 there are dots on both sides of the row, which draw_entry checks.
+  for (int limit = kNameColumns; limit <= 39; ++limit) {
+    EXPECT_EQ(draw_entry(con, 41, 4, e, false, options, limit), limit);
+    EXPECT_EQ(row_text(con, 4, 41, limit), full.substr(0, limit));
+  }
+  // A limit above the width of the row is not filled up.
+  EXPECT_EQ(draw_entry(con, 41, 4, e, false, options, 40), 39);
+  EXPECT_EQ(row_text(con, 4, 41, 40), full + ".");
 }
 
 TEST(RowWriter, CutsWithoutSplittingAndShowsControlBytesAsBlanks) {
